The `--locale` option of the detect command accepts names that are not locales. `en_G8`, `en_` and `en_GB_` all pass and are handed to the detector, so a mistyped region can quietly change how dates and phone numbers are read. The option also discards the script in a POSIX name such as `sr_RS@latin`, which then means plain `sr_RS`.

Names with a malformed region or an empty trailing part should be refused. The modifiers `@latin`, `@cyrillic` and `@devanagari` should select their script, and language, script and region should take their usual letter case. Well-formed names must keep working.

`parseLocaleName` is meant to separate locale names from other text, but its check is much weaker than its comment suggests. It counts the leading letters, wants two or three of them, and requires an underscore or dash after them if anything follows. Beyond that point it only asks that each character is alphanumeric or a separator. The position and length of what follows the language are never examined.

Take `en_G8`, an easy slip for `en_GB`. `letters` stops at 2, every character passes the `isalnum` or underscore test, and `name[2]` is an underscore, so the function stores `en_G8` and returns true. The same path accepts `en_`, because the trailing underscore satisfies the final condition, and it accepts `en_GB_` because the underscore after `en` satisfies it and the trailing one passes the character test. None of these says which region the user wanted.

This matters because of what the identifier is for. The detector takes from it the words of the text, the order of day and month, and the phone region. With a region that ICU does not recognise, the reading probably falls back to the language's defaults, so a date such as 3/4/2026 may come out with day and month exchanged. The user sees plausible output and gets no hint that the name was wrong.

The second fault is in the cut at `.` or `@`. Dropping a character set is right, since it says nothing about language. A POSIX modifier after `@` can say something important, however: `sr_RS@latin` is Serbian in Latin script. The present code resizes the name at the `@` and stores `sr_RS`, which ICU probably resolves to Cyrillic. The comment mentions only the character set, so the loss of the modifier looks accidental.

I want to judge the name by its parts. Splitting at dashes and underscores gives a language, an optional script of four letters, an optional region, and whatever follows. `localeParts` keeps empty parts, so a trailing or doubled separator stays visible to the checks. If it skipped them, `en_` would turn into `en` and pass, which is exactly the leniency I am removing.

A regular expression for the whole name is the obvious alternative, and it would be shorter. Here the pieces need different treatment after matching, though: the language goes to lower case, the script to title case, the region to upper case, and a script from the modifier has to be merged in. The empty region discussed below would also make the expression hard to read. Small predicates over the parts state each rule once, and each can be read by itself.

The region rule has to match what ICU understands, not only what the examples show. Two letters is the common form, three digits covers `es_419`, and three letters covers the ISO form such as `en_USA`, which ICU also reads as a region. `isRegion` accepts these three shapes. `G8` has two characters but is not all letters, and it is not three digits, so it is not a region.

The harder question is what may follow when there is no region. A variant can come directly after the language, as in `de_1996` or `ca_valencia`, and I do not want to refuse those. `isVariant` therefore asks for at least five characters, or four starting with a digit, which is the usual shape of a variant subtag. `G8` is too short for it, so `en_G8` is refused. A long word such as `en_Germany` still has the shape of a variant and is still accepted; refusing it would need a list of known variants, which I do not want to maintain in a command.

Two more forms deserve care because they pass today for good reason. ICU writes a variant without a region with a double underscore, as in `en__POSIX`, so I allow one empty part in the region's place when another part follows, and keep the extra underscore in the result. A single character followed by something else begins an extension, as in `de-u-co-phonebk`, and it also goes through without a region. Once a region has been read, later parts only have to be non-empty and alphanumeric, so `en_US_POSIX` stays `en_US_POSIX`. Variants and extensions keep their spelling, with dashes turned into underscores as before.

For the modifier, a small table maps `latin`, `cyrillic` and `devanagari` to `Latn`, `Cyrl` and `Deva`. Passing the modifier on to ICU as written would not help, because what follows `@` in an ICU identifier is a list of keywords with values. A modifier outside the table, such as `@euro`, is dropped as it is now. If the name already spells a script, that script wins, so `sr_Cyrl_RS@latin` becomes `sr_Cyrl_RS`.

With the new lines, `sr_RS.UTF-8@latin` first sets `script` to `Latn`, and the cut then leaves `sr_RS`. The parts are `sr` and `RS`, and the stored identifier is `sr_Latn_RS`. For `en_G8` the parts are `en` and `G8`; the second is neither script nor region, nothing follows it, and it is no variant, so the function returns false before `*identifier` is assigned. For `en_GB_` the region is read, then the empty last part fails `isWord`.

Normalising case is a visible difference, but a small one. Today `EN-gb` is stored as `EN_gb`, and any code that compares the identifier's region as text would miss it. It now becomes `en_GB`, the form the detector's own documentation uses. Names already written that way, including `de-DE` as `de_DE` and `fr_FR.UTF-8` as `fr_FR`, give the same identifiers as before.

The function keeps its signature and its meaning of false, so the option that calls it should need no change; it probably turns false into its refusal message already. The helpers need `<algorithm>` for `std::all_of` and `<vector>` for the list of parts. The character tests go through `unsigned char`, as the present loop does, because a negative `char` passed to `std::isalpha` is undefined behaviour. The function's comment has to describe scripts, modifiers and the new checks, because it would otherwise be wrong about what is accepted.

Tests should pin down both sides. Refused names should include `en_`, `en__`, `en_GB_`, `en_G8`, `en_G` and `en__GB`. Accepted ones should include `en`, `en_GB`, `de-DE`, `zh-hans-cn` as `zh_Hans_CN`, `es_419`, `en_US_POSIX`, `en__POSIX` and `fr_FR.UTF-8`. For modifiers, `sr_RS@latin` should yield `sr_Latn_RS`, `sr@latin` should yield `sr_Latn`, and `de_DE@euro` should still yield `de_DE`. Since the function is internal to the command, the refusals are easiest to check through the exit status of a run, while the script needs a text whose month names differ between the two alphabets.

@@ -1,6 +1,7 @@
 // nimbra detect [--types LIST] [--now DATE] [--locale NAME] [FILE]: what the data
 // detector finds in a text, one line per match: location and length in UTF-16 units, the
 // kind, and its payload.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "Command.h"
 #include "Foundation/Foundation.h"
@@ -30,9 +32,41 @@
                        {"address", NSTextCheckingTypeAddress},
                        {"transit", NSTextCheckingTypeTransitInformation}};
 
+// The modifiers of POSIX locale names that choose a script: "sr_RS@latin".
+struct ScriptModifier {
+  const char* modifier;
+  const char* script;
+};
+const ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "nimbra detect: %s\n", message.c_str());
   return 2;
+}
+
+bool isLetters(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+bool isDigits(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Letters and digits, at least one.
+bool isWord(const std::string& s) {
+  return !s.empty() &&
+         std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+std::string lowerCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+std::string upperCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
 }
 
 // "link,phone" as a mask; 0 with `error` filled for an unknown or empty name.
@@ -95,20 +129,74 @@
   return true;
 }
 
-// "en_GB", "de-DE", "fr_FR.UTF-8": a language of two or three letters, then the rest;
-// the character set after a full stop is dropped, dashes become underscores.
+// A locale name cut at its dashes and underscores, never without a first part. Empty
+// parts are kept, so that "en_" is told from "en".
+std::vector<std::string> localeParts(const std::string& name) {
+  std::vector<std::string> parts(1);
+  for (char c : name) {
+    if (c == '-' || c == '_') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// "GB", "GBR" or "419".
+bool isRegion(const std::string& s) {
+  return ((s.size() == 2 || s.size() == 3) && isLetters(s)) || (s.size() == 3 && isDigits(s));
+}
+
+// The length of a variant: "POSIX", "valencia", "1996".
+bool isVariant(const std::string& s) {
+  return s.size() >= 5 || (s.size() == 4 && isDigits(s.substr(0, 1)));
+}
+
+// "en_GB", "de-DE", "zh_Hans_CN", "fr_FR.UTF-8", "sr_RS@latin" as ICU's identifier: a
+// language of two or three letters, then a script, a region and variants or extensions,
+// each optional. The character set after a full stop is dropped; a modifier after an at
+// sign gives the script when it names one and is dropped otherwise. Dashes become
+// underscores. False when a part is empty or has the shape of none of these.
 bool parseLocaleName(std::string name, std::string* identifier) {
+  std::string script;
+  if (auto at = name.find('@'); at != std::string::npos) {
+    const std::string modifier = lowerCase(name.substr(at + 1));
+    for (const ScriptModifier& known : kScriptModifiers) {
+      if (modifier == known.modifier) script = known.script;
+    }
+  }
   if (auto cut = name.find_first_of(".@"); cut != std::string::npos) name.resize(cut);
-  std::size_t letters = 0;
-  while (letters < name.size() && std::isalpha(static_cast<unsigned char>(name[letters])))
-    ++letters;
-  if (letters < 2 || letters > 3) return false;
-  for (char& c : name) {
-    if (c == '-') c = '_';
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
-  }
-  if (letters < name.size() && name[letters] != '_') return false;
-  *identifier = name;
+  const std::vector<std::string> parts = localeParts(name);
+  const std::string& language = parts[0];
+  if (language.size() < 2 || language.size() > 3 || !isLetters(language)) return false;
+  std::size_t next = 1;
+  if (next < parts.size() && parts[next].size() == 4 && isLetters(parts[next])) {
+    // A script written out wins over the modifier's.
+    script = upperCase(parts[next].substr(0, 1)) + lowerCase(parts[next].substr(1));
+    ++next;
+  }
+  std::string region, rest;
+  if (next < parts.size() && isRegion(parts[next])) {
+    region = upperCase(parts[next]);
+    ++next;
+  } else if (next < parts.size()) {
+    if (parts[next].empty() && next + 1 < parts.size()) {  // "en__POSIX": no region
+      rest = "_";
+      ++next;
+    }
+    // "de_u_co_phonebk": one character, then what it introduces.
+    const bool extension = next + 1 < parts.size() && parts[next].size() == 1;
+    if (!extension && !isVariant(parts[next])) return false;
+  }
+  for (; next < parts.size(); ++next) {
+    if (!isWord(parts[next])) return false;
+    rest += "_" + parts[next];
+  }
+  *identifier = lowerCase(language);
+  if (!script.empty()) *identifier += "_" + script;
+  if (!region.empty()) *identifier += "_" + region;
+  *identifier += rest;
   return true;
 }
 
